When the lodging choice changes on the first step and the stored victim details are dropped, the victim's mobile number and e-mail stay in the stored identification model. They go only once the identification step is shown again, so a grievance stored or sent before that can pair the new lodging choice with the earlier victim's contact. Wherever a changed choice drops the victim details, the stored mobile number and e-mail should be emptied at the same moment. The rest of the identification model stays, as does what the identification step shows afterwards.

The grievance keeps one model per step, and two of them describe the victim as a reachable person: `victimDetailsModel` and `victimIdentificationModel`. `takeLodgingChoices` works out `changed` against the stored first-step model. In the `else if (changed)` branch it resets only `victimDetailsModel`. The mobile number and e-mail in `victimIdentificationModel` are not touched there, although they belong to the same victim who has just been dropped.

The contact is corrected later, in `victimContact`. When `changed` is true, that function either overwrites both fields from the profile or clears them, depending on who lodges, except that for a new grievance lodged as the victim it leaves the model untouched and only hands out the profile's values. This happens only when the identification step asks for it. A draft can be saved from every step but the first, so a user can change the choice, move one step on and save. The request is built from the step models that are present, so the old contact probably travels with the new lodging choice.

Take a new grievance lodged as informer, with "9000000001" stored in `nearestMobileNo`. The user goes back and chooses victim. Under the present lines `victimDetailsModel` becomes null, while `nearestMobileNo` is still "9000000001". Under the new lines `victimDetailsModel` becomes null as before, and `nearestMobileNo` and `email` are both empty straight after `takeLodgingChoices` returns.

I empty the two fields instead of resetting the whole `victimIdentificationModel`. That model also carries the category, the nationality and the identity document, and the present change handling in `victimContact` leaves those alone. Dropping the pointer would silently widen what a changed choice costs the user. `resetIdentification(false)` is no better, because it empties the category and document fields together with the contact. Clearing exactly the fields that `victimContact` manages means the first step does early what the identification step would do anyway.

The step models are shared objects, so clearing the stored model probably also clears the one that the identification screen holds. That is safe because the change flag is still raised. `fillsFormOnShowing` answers true for a raised flag, and the step then asks `victimContact` for its values again. The flag therefore has to survive the early clearing, since the form can still hold the earlier text. I want a comment at `takeVictimIdentificationChange` saying so, because the flag could otherwise look redundant to a later reader.

The reopened grievance needs care. Its first change goes through the branch that only sets `grievance.isEdited`, and the victim details deliberately stay there. I keep the contact in step with the details, so that branch empties nothing. From the second change on, `isEdited` is true, the `else if` branch runs, and both the details and the contact go. Keeping both in one file-local helper, `dropEarlierVictim`, makes it hard for them to drift apart again.

A grievance that has no identification model yet is the ordinary case for a first lodging, which also counts as changed. The helper therefore has to look at the pointer before it clears anything. The reset of `victimDetailsModel` needs no such check, because resetting an empty `shared_ptr` does nothing.

Clearing the contact now happens in two places, so both should use one function, `clearVictimContact`. This also lets `victimContact` state its rule more simply: after a change, clear first, and then let blank fields take the profile's values if the victim lodges. For a reopened grievance lodged as the victim, with "9000000001" stored, "9000000002" in the profile and `changed` true, the present lines give "9000000002" directly. The new lines blank the field and then fill it with "9000000002". With `changed` false the stored "9000000001" stays under both versions, and a blank e-mail still takes the profile's.

The clearing has to come after the early return for a new grievance lodged as the victim. That return hands out the profile's values with `shownOnly` set and promises that the model is left untouched. Clearing before it would break that promise for any caller that passes its own model. When somebody other than the victim lodges, `changed` still empties both fields and an unchanged lodging keeps them, so the returned `VictimContact` is the same for every combination of inputs.

A test should store an identification model with a mobile number, an e-mail and a category, complete the lodging with a different choice, and check that both contact fields are empty, the category remains and `takeVictimIdentificationChange` still answers true. A second case should repeat an unchanged choice and find the contact intact. A third should reopen a grievance and change the choice twice: the contact stays after the first change and is empty after the second. The heading comment also has to mention the immediate removal, because at present it speaks only of the flags that reach the victim steps later.

@@ -1,10 +1,11 @@
 /*
  * Works out the step order and the rules between steps from two facts: the lodging choice in the
  * stored first-step model and whether the grievance has a draft id. completeLodging takes in the
- * first step's choices, stores its model and moves on. A changed choice later reaches the victim
- * steps through flags that are cleared as they are read, and the name and contact rules then say
- * what is shown and locked. Until a first-step model is stored, the grievance counts as not lodged
- * by the victim.
+ * first step's choices, stores its model and moves on. A changed choice takes the earlier victim's
+ * details and contact out of the grievance at once, save on the first change of a reopened one. It
+ * later reaches the victim steps through flags that are cleared as they are read, and the name and
+ * contact rules then say what is shown and locked. Until a first-step model is stored, the
+ * grievance counts as not lodged by the victim.
  */
 #include "RegisterGrievance/Core/RegistrationWizard.h"
 
@@ -12,6 +13,27 @@
 #include "Base/UserModel.h"
 
 #include <utility>
+
+namespace {
+// Only the contact depends on who lodges; the category, the nationality and the identity document
+// stay in the model.
+void clearVictimContact(VictimIdentificationWebserviceModel& model)
+{
+    model.nearestMobileNo.clear();
+    model.email.clear();
+}
+
+// What the grievance holds of the victim entered under the earlier lodging choice. The contact has
+// to go together with the details: a draft may be stored before the identification step is shown
+// again, and it would carry the earlier victim's mobile number and e-mail.
+void dropEarlierVictim(RegisterGrievanceContainerWebserviceModel& grievance)
+{
+    grievance.victimDetailsModel.reset();
+    // Absent until the identification step has been stored once.
+    if (grievance.victimIdentificationModel)
+        clearVictimContact(*grievance.victimIdentificationModel);
+}
+} // namespace
 
 std::optional<LodgingGrievanceFor> RegistrationWizard::lodgingType() const
 {
@@ -74,10 +96,11 @@
     // first lodging counts as changed.
     const bool changed = !stored || stored->logingGrievanceForType() != lodgedAs;
     if (!grievance.isEdited && isEditMode()) {
-        // The first change on a reopened grievance only marks it; its victim details stay.
+        // The first change on a reopened grievance only marks it; its victim details and contact
+        // stay.
         grievance.isEdited = changed;
     } else if (changed) {
-        grievance.victimDetailsModel.reset();
+        dropEarlierVictim(grievance);
     }
     // The person or NGO the user took back must not reach the service.
     if (lodgedAs == LodgingGrievanceFor::victim)
@@ -120,6 +143,8 @@
 bool RegistrationWizard::takeVictimIdentificationChange()
 {
     const auto& lodging = grievance.grienvanceRegistrationModel;
+    // Needed even when the stored contact is already empty: the step's form can still hold the
+    // earlier text and has to be filled again.
     return lodging && std::exchange(lodging->isChangeLogingGrievanceForType_ForVictimIdentification, false);
 }
 
@@ -158,16 +183,16 @@
     // A new grievance's model is left untouched here; shownOnly tells the step so.
     if (victim && !isEditMode())
         return {user.mobileNo, user.email, true, true};
+    // The first change on a reopened grievance leaves the earlier contact in place, so it goes here.
+    if (changed)
+        clearVictimContact(model);
     if (victim) {
         // Each field is judged alone: with an unchanged lodging, a stored mobile number stays
-        // while a blank e-mail takes the profile's.
-        if (changed || StringHelpers::isBlank(model.nearestMobileNo))
+        // while a blank e-mail takes the profile's. After a change both are blank by now.
+        if (StringHelpers::isBlank(model.nearestMobileNo))
             model.nearestMobileNo = user.mobileNo;
-        if (changed || StringHelpers::isBlank(model.email))
+        if (StringHelpers::isBlank(model.email))
             model.email = user.email;
-    } else if (changed) {
-        model.nearestMobileNo.clear();
-        model.email.clear();
     }
     return {model.nearestMobileNo, model.email, victim, false};
 }
